The ad-mediation client learns its screen size from the UI viewport once, when the client is created. If the viewport has no size yet at that moment, the client is given zeros and keeps them. If the window is later resized or turned, the client keeps the old size. Banner placement relies on this size, so banners can end up in the wrong place.

The client should pick up the viewport's size once there is a usable one and follow later changes. A zero, negative or non-finite size should not be passed on or replace a good one. A size set directly on the client should stay until the viewport reports a different one.

The weakness is in GetClient. When client is null, it builds the fetcher and the client, reads GetViewportSize into width and height, and calls SetScreenSize with whatever came back. All of that sits inside the if (!client) block, so the size is read exactly once per client. The comment there admits it: the UI manager must be usable by the time the client is made.

Nothing in GetClient enforces that condition. InitialiseCustomNetworks calls GetClient as soon as the service has a STORE_APP_ID, and it runs at provider start-up. Whether the UI has its viewport by then depends on the start-up order of the whole program, which is a fragile thing for banner placement to rest on. The two locals start at 0.0f, and a UI manager without a viewport probably reports zeros as well.

Take a first example. The client is made while the viewport is 0 x 0, and the UI later comes up at 1280 x 720. With the present lines, SetScreenSize receives 0 and 0, and every later GetClient call skips the block, so this function never passes on 1280 x 720. The client maps the game's viewport onto that screen size, so a banner placed afterwards probably gets an empty or misplaced frame.

The second half of the problem needs no odd start-up order. Suppose the client is made at 1280 x 720 and the device is then turned, so the viewport becomes 720 x 1280. The present code still leaves the client at 1280 x 720. The cause is the same in both cases: a value that can change is treated as a constant of the client's construction.

I want the read to happen on every GetClient call, outside the creation block. The advertising service reaches the client through GetClient, so a call that places a banner first brings the size up to date. Update also goes through GetClient, before it looks at the refresh counter, so the size is followed on each update even while the game makes no ad call.

The obvious alternative is to read the size only in Update. That would leave a window in which the viewport has changed but a banner is placed before the next update, and the placement would use the old size. Another option is to delay making the client until the viewport is ready, but GetClient returns a reference and its callers rightly expect a client at once. Reading in GetClient avoids both problems and costs one small query per call.

Not every reading deserves to be passed on. A minimised window may report 0 x 0 for a while, and a size with a zero, negative, infinite or NaN side cannot be a screen to place anything on. I therefore check that both sides are finite and greater than zero, and otherwise leave the client as it is. I judge the numbers rather than ask the UI manager whether it is initialised, because the numbers are what placement depends on.

Calling SetScreenSize unconditionally with each usable reading would be simpler, but it would change behaviour for anyone who calls SetScreenSize on the client directly, since the next GetClient would overwrite that size. So I remember the last size that was handed over and call SetScreenSize only when the viewport reports a different one. A size set directly then survives until the viewport really changes.

That memory needs a home. The class declaration lives in the header, and this correction should not have to touch it, so a function-local static in the anonymous namespace is the natural place. The factory already lives in one there. It holds a small value type, ClientScreenSize, whose default of 0 x 0 is unusable and therefore also means that nothing has been handed over yet.

The static outlives a client, which creates one trap. After Shutdown, a new client would start with no size while the remembered value still said 1280 x 720, so an unchanged viewport would look already delivered. To avoid that, GetClient resets the remembered size right after it makes a client. I prefer this to clearing it in the destructor, because the reset then sits beside the event that makes the old value meaningless.

With the new lines the first example goes as follows. At creation the reading is 0 x 0, which is not usable, so SetScreenSize is not called and the client keeps its own initial size of 0.0f by 0.0f. On the first GetClient after the UI reports 1280 x 720, that reading is usable and differs from the remembered 0 x 0, so it is stored and handed to the client. Further calls at 1280 x 720 do nothing more.

In the second example, 1280 x 720 is handed over at creation. If the window is minimised and reports 0 x 0, the client keeps 1280 x 720. If it comes back at the same size, the comparison finds no difference and nothing is called. If it comes back as 720 x 1280, the new size goes through. The comparison is exact on purpose: a tolerance would only let small differences go unreported, and one extra SetScreenSize call is probably just two assignments.

One small difference arises at creation. A half-usable reading such as 800 x 0 used to reach the client and no longer does, which is harmless because such a screen cannot hold a banner. What I still have to check is whether the client recomputes the frame of a banner that is already on screen when its screen size changes. If it stores scaled positions, that banner probably moves at its next show or move call.

A test should make the client while the viewport has no size, give the viewport one, and check a banner's frame after the next GetClient. It should then change the viewport and expect the frame of a newly placed banner to follow, and set it to zero and expect no change. Two more cases matter: a size set directly on the client survives Update while the viewport stays the same, and a client made after Shutdown receives the current size again.

@@ -4,6 +4,10 @@
  * which either requests a creative or brings pixels back through UploadBannerPixels.
  * GetBannerTexture adds units to that table, so a banner whose texture was never asked for is not
  * refreshed.
+ *
+ * GetClient also keeps the client's screen size in step with the UI's viewport. The viewport may
+ * have no size yet when the client is made, and it may change later, so it is read at each call
+ * and handed on when it is usable and new.
  */
 #include "Providers/Ads/AdMediationBridge.h"
 
@@ -15,6 +19,7 @@
 #include "Providers/Ads/PartnerAdFetcher.h"
 #include "UI/Manager/UIManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +32,26 @@
 
 // Past this a banner is not a banner: its pixels are not taken.
 constexpr int kLargestSide = 4096;
+
+// The size of the UI's viewport, which the client takes as its screen.
+struct ClientScreenSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Whether anything can be placed on a screen of this size. The default, 0 x 0, is not usable,
+    // and neither is a size with a negative, infinite or NaN side.
+    bool IsUsable() const
+    {
+        return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+    }
+
+    // Exact on purpose: any difference is a new size, and handing one over costs next to nothing.
+    bool operator==(const ClientScreenSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
 
 // The pointer sits in a function so that it is built on first use, whatever the order of static
 // initialisation. Holding a pointer lets Shutdown destroy the bridge and a later GetInstance make
@@ -43,6 +68,15 @@
 {
     static AdMediationBridge::FetcherFactory factory;
     return factory;
+}
+
+// The last size handed to the present client, 0 x 0 while it has been handed none. It outlives the
+// client, so GetClient resets it whenever it makes a new one. A size that somebody sets on the
+// client directly is not recorded here.
+ClientScreenSize& HandedScreenSize()
+{
+    static ClientScreenSize size;
+    return size;
 }
 
 void FillRgba8Header(MemoryBlockImage& header, int width, int height)
@@ -58,6 +92,30 @@
     header.faces = 1;
 }
 
+ClientScreenSize ReadScreenSize()
+{
+    ClientScreenSize size;
+    KestUI::UIManager::GetInstance().GetViewportSize(size.width, size.height);
+    return size;
+}
+
+// Hands the viewport's size to the client when it is usable and differs from the last one handed
+// over.
+void FollowScreenSize(AdMediationClient& client)
+{
+    const ClientScreenSize size = ReadScreenSize();
+    // No viewport yet, or none for the moment (a minimised window): the client keeps what it has.
+    if (!size.IsUsable())
+        return;
+    ClientScreenSize& handed = HandedScreenSize();
+    // An unchanged viewport is not handed over again, so that a size set on the client directly
+    // stays until the viewport really changes.
+    if (size == handed)
+        return;
+    handed = size;
+    client.SetScreenSize(size.width, size.height);
+}
+
 } // namespace
 
 AdMediationBridge& AdMediationBridge::GetInstance()
@@ -96,18 +154,21 @@
         if (!fetcher)
             fetcher = MakePartnerAdFetcher();
         client = std::make_unique<AdMediationClient>(std::move(fetcher));
-        float width = 0.0f;
-        float height = 0.0f;
-        // The screen size is read once, when the client is made, so the UI manager must be usable
-        // by then.
-        KestUI::UIManager::GetInstance().GetViewportSize(width, height);
-        client->SetScreenSize(width, height);
-    }
+        // What an earlier client was handed says nothing about this one: it must get the size even
+        // when the viewport has not changed since.
+        HandedScreenSize() = ClientScreenSize();
+    }
+    // At every call, not only for a new client: the viewport may get its size after the client is
+    // made, and a resized or turned window changes it. A caller that places a banner through the
+    // returned client thus works with the present size.
+    FollowScreenSize(*client);
     return *client;
 }
 
 void AdMediationBridge::Update()
 {
+    // GetClient brings the screen size up to date as well, so the client follows the window even
+    // while the game makes no ad call.
     AdMediationClient& mediation = GetClient();
     mediation.Update();
     // The counter goes from 0 to 45 and is then reset, so the first 44 calls stop here and the
@@ -181,6 +242,8 @@
         CustomNetwork_Alpha::Get().Init(key->CStr());
     if (const AsciiString* key = service.GetCustomData(CustomNetwork_Beta::kIdName); key != nullptr && !key->IsEmpty())
         CustomNetwork_Beta::Get().Init(key->CStr());
+    // This may make the client before the UI has a viewport. The client then gets its screen size
+    // from a later GetClient, at the latest in the first Update after the viewport has one.
     if (const AsciiString* store = service.GetCustomData("STORE_APP_ID"); store != nullptr && !store->IsEmpty())
         GetClient().SetApplicationId(store->CStr());
 }
